The xz handler tests check damage only in single-stream archives, and of a damaged archive's output they compare just the run with trailing bytes. Wrong bytes handed out before the error would go unnoticed. We want the verdicts pinned for damage in a second stream, with and without padding before it, and for one bad block among many. Bytes delivered from these damaged archives should be checked against the original. The dictionary limit should also be tested in a second stream and with more dictionary sizes, and a cut second stream should leave the size unknown. The 1.5 GiB comment on dictionary value 38 is wrong and needs correcting.

The damage test compares the operation result of each broken input with the expected one, first in a normal run and then in test mode. Inside that loop nothing looks at `run.bytes`. A handler that reports `kOpResultUnexpectedEnd` correctly, but has already written garbage or a stale buffer to the output stream, passes. For an extraction tool that matters, because the user may keep the partial file.

The second gap is position. An xz file may hold several streams, and a stream may hold several blocks, so the decoder has to start afresh many times within one item. An error path that works in the first stream can still go wrong later, for instance by treating a cut second stream as trailing data, or by losing a failure found on a worker thread. Verdicts for these positions deserve checks of their own.

For the bytes I want one measure that suits every kind of damage. `WrongBytes` counts the delivered bytes that differ from the original at the same offset, and it counts any byte past the original's end as wrong too. Truncated output gives 0 as long as what did arrive is right, while invented output gives a positive number.

A plain prefix comparison is the obvious alternative, but it fails for the check mismatch. There the damaged byte lies in a stored LZMA2 chunk, so it decodes without complaint, and the block's check comes only after the data. A streaming decoder may therefore have handed out the changed byte before it can know. Allowing at most one wrong byte in that case, and none in the others, accepts both a decoder that streams and one that holds a block back until it is verified.

Take the flip of bit 0x40 at offset 1000 of an archive of random bytes. Under the present loop only `kOpResultCrcError` is compared, so a run that delivers a thousand wrong bytes beside that verdict passes. With the count, a run that delivers the changed byte gives 1 and passes, a run that delivers nothing gives 0 and passes, and a thousand wrong bytes fail.

I deliberately do not require a minimum amount of output from a damaged archive. How much a decoder flushes before it reports an error depends on its buffering and threading, and I see no settled promise about it for truncation or corruption. The new checks say that what is delivered is right, not that a certain amount is delivered. I would rather state that limit than pin an accident of the implementation.

For the later stream I build a sound first stream with a SHA-256 check and a second one of random bytes with CRC32, and I damage only the second. `Concat` then makes the position certain: offsets are taken within the second stream, so no arithmetic on the first stream's compressed length is needed. The expected verdicts are those that the format itself suggests: a cut is an unexpected end, a failed check is a CRC error, and a broken block header or index is a data error.

The 12-byte case is the sharpest of these. A second stream that consists of its header alone is a valid beginning, so the right answer is `kOpResultUnexpectedEnd` and not `kOpResultDataAfterEnd`. Five bytes of junk after a complete second stream must still give `kOpResultDataAfterEnd`. Running every case both directly after the first stream and after 8 zero bytes also sends the damage through the padding path, since 8 is a multiple of four and is therefore legal padding.

The damaged block among many needs an offset that surely falls inside stored data. Four MiB of random bytes in 512 KiB blocks make eight blocks of nearly equal size, so half of the archive would lie close to a block boundary, where a header might be hit and the verdict would change. A third of the archive lies about two thirds of the way into the third block, well away from its header and from the small chunk headers. The verdict there is `kOpResultCrcError`, with sound blocks before and after it.

I run that archive with uncapped reads and with reads capped at 4093 bytes, the same two settings that the intact many-block test uses. How the input happens to be cut into reads must not change the verdict. I also keep the `on_caller_thread` check, since a failure found by a worker is a likely moment for a callback to be made from the wrong thread.

In the dictionary table, the comment beside 38 says 1.5 GiB. By the formula applied to 28 just above it, 38 gives `2 << (19 + 11)`, which is 2^31 bytes or 2 GiB; the value for 1.5 GiB is 37. The expected result is unaffected, because either size is refused, but a reader who uses the table to find the limit would be misled.

I add 27 and 39, so that odd values, whose leading factor is 3 instead of 2, are exercised as well. The value 27 gives `3 << (13 + 11)`, which is 48 MiB and lies below the 64 MiB that already decodes. The value 39 gives 3 GiB, between two sizes that are already refused. Both results follow from a single limit on size, so neither row assumes anything about where exactly the limit lies.

Each patched archive is also run behind the untouched one. With 28 the joined archive must give `kOpResultOk` and the data twice; with 38 it must give `kOpResultUnsupportedMethod`, and whatever was delivered must match the original. This catches a limit that is applied only when the first block is opened, which the present single-stream run cannot tell apart from a limit applied to every block.

The size test gets the counterpart of its trailing-data check. The archive there holds two streams of 100000 bytes each, and cutting 1, 12 or 1000 bytes from its end takes away part or all of the second stream's footer. The property must then be `VT_EMPTY`, because 100000 from the first stream alone would look plausible and be wrong. Opening must still succeed, which `ItemProperty` probably checks itself, since it has to open the handler before it can read anything.

@@ -43,6 +43,17 @@
                           scan_limit != nullptr ? scan_limit : &kMaxCheckStartPosition, nullptr),
             S_OK);
   return testsupport::ReadProperty(handler.Get(), 0, prop_id);
+}
+
+// How many of the `delivered` bytes differ from `original` at the same offset; bytes past its end
+// count as wrong, and missing ones do not. A damaged archive may deliver less, but nothing false.
+size_t WrongBytes(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& original) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    if (i >= original.size() || delivered[i] != original[i])
+      ++wrong;
+  }
+  return wrong;
 }
 
 TEST_F(XzHandlerTest, DecodesWhatXzWrites) {
@@ -111,6 +122,25 @@
   }
 }
 
+// One block fails its check while the blocks around it, decoded on other threads, are sound.
+TEST_F(XzHandlerTest, ADamagedBlockAmongMany) {
+  const std::vector<uint8_t> noise = testsupport::MakeTestData(4 << 20, 14, false);
+  auto archive = Produce("xz -c -1 -T4 --block-size=512KiB --check=crc32", noise);
+  // Random bytes are stored as they are, so the eight blocks are nearly equal in size and a third
+  // of the archive lies about two thirds into the third block, far from any header.
+  archive[archive.size() / 3] ^= 0x40;
+  for (uint32_t max_read : {0u, 4093u}) {
+    SCOPED_TRACE(max_read);
+    RunResult run = Run(archive, moduletest::SmallReads(max_read));
+    ASSERT_EQ(run.open, S_OK);
+    EXPECT_EQ(run.extract, S_OK);
+    EXPECT_EQ(run.results, std::vector<int32_t>{kOpResultCrcError});
+    // At most the changed byte itself, if the block is handed out before its check is reached.
+    EXPECT_LE(WrongBytes(run.bytes, noise), 1u);
+    EXPECT_TRUE(run.on_caller_thread);
+  }
+}
+
 TEST_F(XzHandlerTest, ReadsOfAFewBytesAtATime) {
   const std::vector<uint8_t> data = testsupport::MakeTestData(40000, 4);
   // Eight small blocks, four bytes of padding and a second stream make tiny reads split every kind
@@ -189,11 +219,62 @@
     // Damage is reported through the item's operation result; Extract itself still succeeds.
     EXPECT_EQ(run.extract, S_OK);
     EXPECT_EQ(run.results, std::vector<int32_t>{c.result});
+    // What is delivered in spite of the damage is right. Only the check mismatch, made from the
+    // random bytes, may hand out a wrong byte: the changed one, which precedes the block's check.
+    const bool mismatch = c.result == kOpResultCrcError;
+    EXPECT_LE(WrongBytes(run.bytes, mismatch ? noise : text), mismatch ? 1u : 0u);
     // Test mode reaches the same verdict.
     EXPECT_EQ(Run(c.input, moduletest::TestMode()).results, std::vector<int32_t>{c.result});
   }
   // Everything before the trailing bytes is delivered.
   EXPECT_TRUE(Run(Concat({archive, {'x'}})).bytes == text);
+}
+
+// The same kinds of damage behind a sound first stream: the decoder starts anew for the second one,
+// and must judge it as it would judge the first.
+TEST_F(XzHandlerTest, DamageInALaterStreamGivesTheMatchingResult) {
+  const std::vector<uint8_t> text = testsupport::MakeTestData(100000, 15);
+  const std::vector<uint8_t> noise = testsupport::MakeTestData(50000, 16, false);
+  const auto first = Produce("xz -c --check=sha256", text);
+  const auto second = Produce("xz -c --check=crc32", noise);
+  const auto original = Concat({text, noise});
+  auto check_only = second;
+  check_only[1000] ^= 0x40;  // in a stored chunk, so only the block's check can notice
+  auto block_header = second;
+  block_header[13] ^= 0x01;
+  auto index = second;
+  index[index.size() - 20] ^= 0x55;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> damaged;  // what takes the second stream's place
+    int32_t result;
+    size_t wrong_bytes;  // the most that may be delivered
+  };
+  const Case cases[] = {
+      {"truncated in the data", std::vector<uint8_t>(second.begin(), second.begin() + 2000),
+       kOpResultUnexpectedEnd, 0},
+      {"truncated by one byte", std::vector<uint8_t>(second.begin(), second.end() - 1),
+       kOpResultUnexpectedEnd, 0},
+      // A whole stream header begins a stream, so this is a cut archive and not data after the end.
+      {"header only", std::vector<uint8_t>(second.begin(), second.begin() + 12),
+       kOpResultUnexpectedEnd, 0},
+      {"check mismatch", check_only, kOpResultCrcError, 1},
+      {"block header", block_header, kOpResultDataError, 0},
+      {"index", index, kOpResultDataError, 0},
+      {"data after the end", Concat({second, {'j', 'u', 'n', 'k', '!'}}), kOpResultDataAfterEnd, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t padding : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(c.name + ", padding " + std::to_string(padding));
+      const auto archive = Concat({first, std::vector<uint8_t>(padding, 0), c.damaged});
+      RunResult run = Run(archive);
+      ASSERT_EQ(run.open, S_OK);
+      EXPECT_EQ(run.extract, S_OK);
+      EXPECT_EQ(run.results, std::vector<int32_t>{c.result});
+      EXPECT_LE(WrongBytes(run.bytes, original), c.wrong_bytes);
+      EXPECT_EQ(Run(archive, moduletest::TestMode()).results, std::vector<int32_t>{c.result});
+    }
+  }
 }
 
 // The CRC32 of xz's headers (the gzip polynomial).
@@ -227,8 +308,10 @@
   };
   // For 28 the formula gives 2 << (14 + 11), which is 2^26 bytes. 40 is the format's special value
   // for 4 GiB - 1, outside the formula.
-  const Case cases[] = {{28, kOpResultOk},                  // 64 MiB
-                        {38, kOpResultUnsupportedMethod},   // 1.5 GiB
+  const Case cases[] = {{27, kOpResultOk},                  // 48 MiB
+                        {28, kOpResultOk},                  // 64 MiB
+                        {38, kOpResultUnsupportedMethod},   // 2 GiB
+                        {39, kOpResultUnsupportedMethod},   // 3 GiB
                         {40, kOpResultUnsupportedMethod}};  // 4 GiB - 1
   for (const Case& c : cases) {
     auto patched = archive;
@@ -242,7 +325,14 @@
     RunResult run = Run(patched);
     ASSERT_EQ(run.open, S_OK);
     EXPECT_EQ(run.results, std::vector<int32_t>{c.result}) << int{c.dictionary};
+    // The limit holds for a later stream's block too, after an ordinary one has been accepted.
+    const auto twice = Concat({data, data});
+    RunResult later = Run(Concat({archive, patched}));
+    ASSERT_EQ(later.open, S_OK);
+    EXPECT_EQ(later.results, std::vector<int32_t>{c.result}) << int{c.dictionary};
+    EXPECT_EQ(WrongBytes(later.bytes, twice), 0u) << int{c.dictionary};
     if (c.result == kOpResultOk) {
+      EXPECT_TRUE(later.bytes == twice);
       EXPECT_TRUE(run.bytes == data);
     }
   }
@@ -261,6 +351,11 @@
   EXPECT_EQ(ItemProperty(module_, archive, kpidSize, &none).vt, VT_EMPTY);
   // Data after the end leaves the size unknown rather than wrong.
   EXPECT_EQ(ItemProperty(module_, Concat({archive, {'x'}}), kpidSize).vt, VT_EMPTY);
+  // So does a second stream without its whole footer: the first stream's size alone would be wrong.
+  for (int cut : {1, 12, 1000}) {
+    const std::vector<uint8_t> shortened(archive.begin(), archive.end() - cut);
+    EXPECT_EQ(ItemProperty(module_, shortened, kpidSize).vt, VT_EMPTY) << cut;
+  }
   // The xz format has no field for a modification time.
   EXPECT_EQ(ItemProperty(module_, archive, kpidMTime).vt, VT_EMPTY);
 }
